InitializeCriticalSection and EnterCriticalSection ignore what the pthread calls that build and lock the mutex return. If one of those calls fails, the program carries on with a section that may not exclude other threads, and the damage shows up later somewhere unrelated. Such a failure should stop the process at once, with a message on standard error naming the failed pthread call and the reason. Successful calls must behave as before.

InitializeCriticalSection calls pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init, and drops all three results. EnterCriticalSection does the same with pthread_mutex_lock. These functions report errors through their return value, so a failure currently leaves no trace. If pthread_mutex_init fails, section->mutex is not a valid mutex. If pthread_mutexattr_settype fails, the mutex may not be recursive, and a nested enter by the same thread could then deadlock. If pthread_mutex_lock fails, the caller walks into the guarded code without owning the lock.

Both functions return void, as their Win32 counterparts do, so there is no result through which a caller could learn of the problem. The reader/writer lock and the circular data buffer call them as plain statements. Setting the last error would therefore probably go unread, and execution would still continue into the unprotected region. Throwing is the other candidate, but a caller written against these void signatures probably does not expect an exception, and a lock taken inside a destructor would turn it into std::terminate anyway. Printing the cause and calling std::abort gives a definite stop at the point of failure, with a core dump that points to the right call where dumps are enabled.

Take pthread_mutex_init returning ENOMEM, which is 12 on Linux. Today the value is discarded, the attributes are destroyed and InitializeCriticalSection returns as if the section were ready. With the check, standard error gets "critical section: pthread_mutex_init failed: Cannot allocate memory (error 12)", with the wording in the middle coming from strerror, and the process aborts. Likewise, pthread_mutex_lock may return EAGAIN when the recursion limit of the mutex is exceeded. Today EnterCriticalSection returns without having added a level, so a later matching leave would release one level too many; with the check, the process stops before that imbalance arises. When a call returns 0, the helper returns immediately, so the normal path gains only a comparison.

The pthread functions return the error number and are not specified to set errno, so the helper has to take that returned value as an argument; reading errno could print an unrelated reason. I leave the result of pthread_mutexattr_destroy unchecked, because by then the mutex already exists and a failure there does not weaken the locking. One consequence does matter to callers: entering a section after it has been deleted was always undefined, but where the platform reports it as EINVAL, that misuse now aborts instead of passing silently. I consider that the right outcome for a programming error.

Tests should keep pinning down that a thread can enter a section it already holds, since that depends on the recursive type being applied. The failure path is harder to cover: exhausting memory or the recursion limit is impractical in a unit test, and using a deleted section relies on undefined behaviour. A death test would need a way to substitute the pthread calls, which I do not think this small check justifies.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,15 +24,32 @@
 #include "platform/posix/errors.h"
 #include "platform/posix/handle.h"
 
+namespace {
+
+// Initializing and entering a section return void, so a failure cannot reach the caller. Going on
+// would run the guarded code without the lock; the process names the failed call and stops instead.
+// `error` is the pthread call's own result, since these calls need not set errno.
+void RequireSuccess(int error, const char *call) {
+  if (error == 0) return;
+  std::fprintf(stderr, "critical section: %s failed: %s (error %d)\n", call,
+               std::strerror(error), error);
+  std::abort();
+}
+
+}  // namespace
+
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
   pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&section->mutex, &attributes);
+  RequireSuccess(pthread_mutexattr_init(&attributes), "pthread_mutexattr_init");
+  RequireSuccess(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE),
+                 "pthread_mutexattr_settype");
+  RequireSuccess(pthread_mutex_init(&section->mutex, &attributes), "pthread_mutex_init");
   pthread_mutexattr_destroy(&attributes);
 }
 
-void EnterCriticalSection(LPCRITICAL_SECTION section) { pthread_mutex_lock(&section->mutex); }
+void EnterCriticalSection(LPCRITICAL_SECTION section) {
+  RequireSuccess(pthread_mutex_lock(&section->mutex), "pthread_mutex_lock");
+}
 
 // Also succeeds when the calling thread already holds the section; each success needs its own
 // LeaveCriticalSection.
